While the radio's parameter list is checked, the user can agree to leave out a parameter whose size does not match, or to carry along one that the program does not know. Once the check completes, the program shows no trace of those answers. Somebody who has clicked through several questions cannot tell how far the customisation or the exported file now departs from the radio's list. When a completed check included such answers, the status bar should sum them up, in downloads and uploads too. A check without such answers should leave the status bar alone.

WaitingQuestions stands between the parameter-list check and the real ParameterListQuestions. Today it forwards each question through m_engine.Ask and returns the answer without looking at it. CheckRadioParameterList then looks at result.outcome, and for Completed it simply returns true. So the answers the user gave are used by the check and then forgotten, and nothing in the completed case mentions them.

That matters because the answers change the result. A yes to AskIgnoreMismatch means the parameter is left out and the check goes on, and a yes to AskCarryUnknown means a parameter without a rule is taken along. With one question this is easy to remember. After five or six boxes, the user has no way to learn how many parameters were affected, short of repeating the operation and counting.

The answers can be counted in WaitingQuestions, because every question of the check passes through it. The alternative is to extend ParameterListCheckResult with counts, but that type belongs to the codec layer and would have to change there for something that only the session side shows. Another way is to compare the radio's entries with the download list afterwards. I do not trust that, because result.replacementNumbering tells me that a radio may list parameters under replacement numbers, and such entries would probably look as if they had been left out.

I put the text in the status bar and not in a message box. The user has just answered a row of boxes, and one more that asks nothing would be a nuisance. A box would also hold up the radio operation until somebody closed it. SessionHost already offers SetStatusText, and CheckRadioParameterList already reaches the host through engine.Host() when it closes the progress dialog, so no new route is needed.

The unknown parameters need some care. UnknownParameterAnswer has Yes, YesToAll and Cancel. Each Yes stands for one parameter and can be counted. After YesToAll the check presumably stops asking, so WaitingQuestions no longer learns how many follow. A number at that point would be too low, so the summary then says "unknown parameters carried along" without one. This also holds when some single Yes answers came first. Cancel is not counted at all.

Take a Save As Corvane where the radio reports two parameters with the wrong size and the user says yes both times. Under the present lines AskIgnoreMismatch returns true twice, the outcome is Completed, the function returns true and the status bar is not touched. Under the new lines m_leftOut is 2, and the status bar reads "Parameter list checked: 2 mismatched parameters left out." before the function returns the same true. The wording speaks of the check and not of the file, so it stays correct even if writing the file fails afterwards.

An upload can bring both kinds of answer. With one mismatch accepted and one unknown parameter answered with Yes, the text becomes "Parameter list checked: 1 mismatched parameter left out, 1 unknown parameter carried along." If the answer to the unknown parameter is YesToAll, the second half becomes "unknown parameters carried along". CountText adds the plural s, so a count of 1 does not read badly.

If the user agrees to nothing, Summary returns an empty string and SetStatusText is not called, so a plain check leaves whatever the status bar holds. I also leave the Stopped and Failed cases without a summary. A stopped check hides nothing and leads to no export, so a line about parameters left out would describe a result that does not exist. The counts start at zero in every call, because CheckRadioParameterList makes its own WaitingQuestions each time, and answers from an earlier check cannot leak into a later one.

The download and upload steps call CheckRadioParameterList as well, so they gain the line without any change of their own. That suits them, since the same questions arise there. The signature, the return values and the call to NoteParameterListChecked stay as they are, and the answers are passed back to the check unchanged. What I still have to check is whether EndOperation or a later step replaces the status text. If one does, the line is only visible for a moment in that operation, which would be a matter for the engine and not for this function.

A test with a fake host should pin down the text for one and for two accepted mismatches, for a single Yes to an unknown parameter, for a Yes followed by YesToAll, and for both kinds together. It should also confirm that SetStatusText is not called by this function when no question is asked, or when the user accepts one mismatch and then refuses the next. That last case is the most useful one, because the count is already 1 when the check stops.

@@ -4,7 +4,8 @@
  * reply bytes to OnParameterList. That method fetches the document afresh, has
  * CheckRadioParameterList do the check, then either sets the row's next step or exports and ends
  * the operation. When the check returns false it has already ended or aborted the operation, so
- * its caller must simply return.
+ * its caller must simply return. A completed check in which the user left parameters out or
+ * carried unknown ones along says so in the status bar.
  */
 #include "radio/session/ParameterListSteps.h"
 
@@ -21,17 +22,29 @@
 
 using namespace session;
 
+// "1 unknown parameter", "2 unknown parameters".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The check's questions and messages wait for the user as every box of an operation's step work
-// does (CSessionEngine::Ask, CSessionEngine::Tell).
+// does (CSessionEngine::Ask, CSessionEngine::Tell). The answers that change what the check takes
+// are counted, so that they can be summed up once it has completed.
 class WaitingQuestions final : public ParameterListQuestions {
  public:
   WaitingQuestions(CSessionEngine& engine, ParameterListQuestions& questions)
       : m_engine(engine), m_questions(questions) {}
   UnknownParameterAnswer AskCarryUnknown(const std::string& text) override {
-    return m_engine.Ask([&] { return m_questions.AskCarryUnknown(text); });
+    const UnknownParameterAnswer answer =
+        m_engine.Ask([&] { return m_questions.AskCarryUnknown(text); });
+    if (answer == UnknownParameterAnswer::Yes) ++m_carried;
+    if (answer == UnknownParameterAnswer::YesToAll) m_carriedAll = true;
+    return answer;
   }
   bool AskIgnoreMismatch(const std::string& text) override {
-    return m_engine.Ask([&] { return m_questions.AskIgnoreMismatch(text); });
+    const bool ignore = m_engine.Ask([&] { return m_questions.AskIgnoreMismatch(text); });
+    if (ignore) ++m_leftOut;
+    return ignore;
   }
   void Warning(const std::string& text) override {
     m_engine.Tell([&] { m_questions.Warning(text); });
@@ -40,9 +53,27 @@
     m_engine.Tell([&] { m_questions.Critical(text); });
   }
 
+  // What the user agreed to, as in "2 mismatched parameters left out, 1 unknown parameter
+  // carried along"; empty when there was nothing of the kind.
+  std::string Summary() const {
+    std::string summary;
+    if (m_leftOut > 0) summary = CountText(m_leftOut, "mismatched parameter") + " left out";
+    if (m_carriedAll || m_carried > 0) {
+      if (!summary.empty()) summary += ", ";
+      // Yes to all covers parameters that are not asked about, so no number is given then.
+      summary += m_carriedAll ? std::string("unknown parameters")
+                              : CountText(m_carried, "unknown parameter");
+      summary += " carried along";
+    }
+    return summary;
+  }
+
  private:
   CSessionEngine& m_engine;
   ParameterListQuestions& m_questions;
+  int m_leftOut = 0;          // mismatches answered with Yes
+  int m_carried = 0;          // unknown parameters answered with Yes, one by one
+  bool m_carriedAll = false;  // Yes to all was chosen
 };
 
 // The handlers keep references to these rows, so the table needs static lifetime. The next field
@@ -72,8 +103,13 @@
   // failed.
   engine.NoteParameterListChecked(document, result.replacementNumbering);
   switch (result.outcome) {
-    case ParameterListOutcome::Completed:
+    case ParameterListOutcome::Completed: {
+      const std::string summary = waiting.Summary();
+      // Without such answers the status bar keeps its text.
+      if (!summary.empty())
+        engine.Host().SetStatusText("Parameter list checked: " + summary + ".");
       return true;
+    }
     case ParameterListOutcome::Stopped:
       engine.Host().CloseProgress();
       engine.EndOperation();
